The face-camera tests leave two parts of the marker's behaviour unpinned. First, no test checks a marker seen away from the middle of the screen, so a marker that points at the camera's position would pass as well as one lying parallel to the screen. Second, a comment promises that a marker out of view is faced on the frame it comes into view, but no test leaves a marker out of view for a frame and then brings it in. Please cover both, including that an out-of-view marker keeps its facing while another marker in view is turned.

FaceCamera is meant to turn its object parallel to the main camera, and only while that camera may see it. A marker out of view keeps its last facing and is turned on the frame it comes into view. The tests should hold the component to both halves of that, and at the moment they hold it to neither very firmly.

The first gap comes from how the camera is placed. PlaceCamera puts the camera around the bar, aims it at the bar and then turns it by `away`, which defaults to 0. While the camera is aimed straight at the bar, "parallel to the camera" and "pointing along the line from the camera to the marker" are the same direction, so a check on Forward cannot separate them. The difference matters to a player, because a health bar near the edge of the screen should lie flat across it rather than swivel towards the lens.

The `away` parameter already gives what is needed. With yaw 0, height 3 and `away` 30, the direction from the camera to the bar is (0, -3, 6) over 6.71, and the camera's forward is about (3, -3, 5.2) over 6.71. Their dot product is about 0.89, so a marker pointing along the line of sight fails a 0.999 threshold, while a parallel one passes. At `away` 0 both give 1, which is why the centred placement says nothing here. With the default 60 degree vertical field of view and a 1280 by 720 screen, the bar is still well inside the view at 30 degrees. I run both -30 and 30 so that each side of the screen is covered.

The second gap is the clause about a marker out of view in the comment above FacesTheCameraAsItIsDrawnAndOnlyWhileOn. That test is about late camera turns, disabling and destroying, and no marker in it spends a frame out of view before coming in. I prefer to give the clause a test of its own and take it out of that comment, instead of stretching a test that already covers three things.

For the new case I first face the bar from yaw 90 at height 0, which leaves its forward along +x. Then PlaceCamera(0, 0, 180) puts the camera 6 m from the bar looking along -z, with the bar directly behind it. Height 0 is deliberate: at height 3 the camera's downward pitch would leave the bar only about 4 m behind the camera plane, and visibility tests are probably a little generous. The bar must still point along +x after that frame.

That check alone would also pass if nothing were turned at all during the frame. The scene has a single marker, so there is nothing to compare the bar with. I therefore want a second marker, a sign at z = -12, which is 6 m in front of the camera when the bar is 6 m behind it. The sign must end up along -z in the same frame in which the bar stays along +x. It is a root object with its own name, so paths such as Thug/Bar still resolve as they do now.

Bringing the bar into view could be done by turning the camera round, but moving it is the harder case. The component skips a marker when neither the camera nor the parent has turned since that marker last faced the camera. If that memory were kept for the camera as a whole instead of per marker, a camera that only moves would leave the bar pointing along +x. So I set the camera's position to z = 6 and leave its rotation alone. The bar is then 6 m in front, and its forward must go from +x to -z on that one frame.

Both new tests check Forward and Right against the camera, so I put that pair into one fixture helper that takes the object's path and traces it on failure. The existing checks stay as they are. The comment at the top of the file also gains the two behaviours, so that its summary matches what the tests pin down.

@@ -1,6 +1,6 @@
 // A marker that faces the camera: turned with it from every side, whatever its parent's heading,
 // still scaled along its own x (a health bar's fill), and turned again whenever the camera or the parent
-// turns.
+// turns; parallel to the screen wherever on it the marker stands, and left as it was out of view.
 #include "platform/kits/face_camera.h"
 
 #include "platform/rendering.h"
@@ -20,11 +20,21 @@
 constexpr const char* kScene = R"({"objects": [
   {"name": "Camera", "tag": "MainCamera", "position": [0, 3, -6], "components": [{"type": "Camera"}]},
   {"name": "Thug", "rotation": [0, 70, 0], "children": [
-    {"name": "Bar", "position": [0, 2.2, 0], "scale": [0.5, 1, 1], "components": [{"type": "FaceCamera"}]}]}]})";
+    {"name": "Bar", "position": [0, 2.2, 0], "scale": [0.5, 1, 1], "components": [{"type": "FaceCamera"}]}]},
+  {"name": "Sign", "position": [0, 2.2, -12], "components": [{"type": "FaceCamera"}]}]})";
 }  // namespace
 
 class FaceCameraTest : public RuntimeTest {
  protected:
+  // The marker at `path` lies parallel to the camera: flat side to the screen, level across it.
+  void ExpectFacing(const std::string& path) {
+    SCOPED_TRACE(path);
+    Transform& camera = Find("Camera")->GetTransform();
+    Transform& marker = Find(path)->GetTransform();
+    EXPECT_GT(Dot(marker.Forward(), camera.Forward()), 0.999f);
+    EXPECT_GT(Dot(marker.Right(), camera.Right()), 0.999f);
+  }
+
   // The camera 6 m from the bar on the side `yaw` degrees round it, `height` m up, aimed at it
   // and then turned `away` degrees further.
   void PlaceCamera(float yaw, float height, float away = 0) {
@@ -51,6 +61,17 @@
   }
 }
 
+// Off the middle of the screen the marker is parallel to the camera, not pointed at its position.
+TEST_F(FaceCameraTest, LiesParallelToTheScreenAwayFromItsMiddle) {
+  LoadScene(kScene);
+  for (float away : {-30.0f, 30.0f}) {
+    SCOPED_TRACE(away);
+    PlaceCamera(0, 3, away);
+    Frames(1);
+    ExpectFacing("Thug/Bar");
+  }
+}
+
 // Facing kept while nothing turns: the camera holding still while the thug turns, and the camera
 // turning back to where it was, each turn the bar again.
 TEST_F(FaceCameraTest, KeptFacingFollowsTheParentAndTheCamera) {
@@ -73,9 +94,30 @@
   EXPECT_GT(Dot(bar.Forward(), camera.Forward()), 0.999f);
 }
 
+// A marker out of view keeps its last facing while another in view is turned; it is faced the frame
+// it comes into view, even when the camera only moves there without turning.
+TEST_F(FaceCameraTest, KeepsItsFacingOutOfViewUntilItComesIntoView) {
+  LoadScene(kScene);
+  Transform& camera = Find("Camera")->GetTransform();
+  Transform& bar = Find("Thug/Bar")->GetTransform();
+  PlaceCamera(90, 0);
+  Frames(1);
+  ExpectFacing("Thug/Bar");
+  Vec3 kept = bar.Forward();
+
+  PlaceCamera(0, 0, 180);  // the bar 6 m behind the camera, the sign 6 m in front of it
+  Frames(1);
+  EXPECT_GT(Dot(bar.Forward(), kept), 0.999f) << "not turned while out of view";
+  ExpectFacing("Sign");
+
+  camera.SetPosition({0, 2.2f, 6});  // the same heading, the bar now 6 m in front
+  Frames(1);
+  ExpectFacing("Thug/Bar");
+}
+
 // Faced at draw time: a camera that turns late in the frame (after-update hooks) is faced on that
-// same frame; a marker out of view is faced the frame it comes into view; a disabled marker is
-// left alone and faced again once enabled; a destroyed one leaves the list.
+// same frame; a disabled marker is left alone and faced again once enabled; a destroyed one leaves
+// the list.
 TEST_F(FaceCameraTest, FacesTheCameraAsItIsDrawnAndOnlyWhileOn) {
   LoadScene(kScene);
   Transform& camera = Find("Camera")->GetTransform();
